`GetEquidistributedPoints` only works when the profile rises strictly. If the steepest slope is zero or negative in any interval, the call ends in an error about unsorted abscissas and `xNew` is not filled. With a single interpolator whose first ordinate is not 0, the steps are uneven or fall out of range.

Flat and falling intervals should count as no growth, growth should be measured from the first ordinate, and a profile without growth should give equally spaced points. Profiles with NaN or infinite changes should be reported and refused. The table printed under "PPP" should show the accumulated growth. Strictly rising profiles that start at 0 must keep their results.

`GetEquidistributedPoints` first calls `AccumulateMaximumSlopes`, then builds a second `QorPiecewiseLinearInterpolation` called `inverse` with `inverse.SetData(y, x)`. The profile ordinates become the abscissas of that table, and the old abscissas become its ordinates. Each target level is then evaluated with `inverse(level, 0)`. The approach is short, but it makes the redistribution depend on a condition that belongs to interpolation tables and not to profiles.

An interpolant of this class needs strictly increasing abscissas, and the check on them reports every position that is out of order. A profile gives no such guarantee. `AccumulateMaximumSlopes` takes the largest signed slope over the interpolators, so an interval where every function is constant has a slope of 0, and an interval where every function falls has a negative one. In both cases `y[i + 1]` is not above `y[i]`. The set-up is refused, `inverse.numPoints` is 0, and the method returns before it touches `xNew`.

Take abscissas 0, 1, 2, 3 with the profile 0, 2, 2, 4 and a count of 5. Today the third value is not above the second, so position 3 is reported and the caller gets no mesh. Yet the request has an obvious answer: the total growth is 4, each step is 1, and the flat interval needs no points inside it. The new lines give 0, 0.5, 1, 2.5, 3.

The second problem is the starting level. The loop starts from `level = 0.0` and the step is `top / (count - 1)`, which is right only if the profile starts at 0. That holds for several interpolators, because `ChangeDimensions(numPoints, &y)` clears `y` and the accumulation begins there. For a single interpolator `AccumulateMaximumSlopes` returns at once, so `y` still holds the caller's ordinates, and those may start anywhere.

With abscissas 0 and 10, ordinates 5 and 15, and a count of 5, the step today is 15 / 4 = 3.75. The first level, 3.75, lies below the first ordinate 5, so the evaluation is probably reported as out of range. The next two levels, 7.5 and 11.25, give 2.5 and 6.25, which are not equal steps of the range. Measured from the first ordinate, the growth is 10 and the step is 2.5, so the mesh becomes 0, 2.5, 5, 7.5, 10.

Both problems disappear if the method works on accumulated growth instead of on the profile itself. I put this in a small local class, `GrowthProfile`, whose `Accumulate` builds a sequence that starts at 0 and never decreases. A rising interval adds its rise, and a flat or falling one repeats the previous value. For the profile 0, 2, 1, 4 the growth is 0, 2, 2, 5, because the last interval rises by 3 even though the one before it fell.

I considered dropping the offending knots and keeping the inverse table. That would join the knots on either side of a flat part with one straight segment, so points would be spread over an interval where nothing grows. I also considered using absolute slopes, but that changes the mesh for tables that work today, and the method is defined by the largest slope. Counting only rises extends the present meaning without redefining it.

The existing results matter down to the last bit, so the growth is not a sum of differences. `Accumulate` keeps a `shift` that starts at `-y[1]` and changes only after a fall, and a rising interval stores `y[i] + shift`. For a strictly rising profile that starts at 0 this is exactly `y[i]`. The step, the clamped level and the form of the interpolation formula also stay the same, so those callers should see the same abscissas.

Reading the growth backwards needs care where it is flat, because the rise there is 0 and a division by it would be useless. `AbscissaAt` advances while `growth[interval + 1] < level`, so it stops in an interval whose left end is below the level and whose right end is at or above it. Its rise is therefore positive. A level equal to a plateau lands on the plateau's left end, as level 2 does in the flat example, where it gives 1.

The levels only increase, so the class can remember its interval and pass over the table once, without a search for every level. The loop cannot run off the end, because the level is held at `Total()`, which is the last growth value. The class states both conditions in its comment, since it does not test them.

A profile that never rises has no equal steps of growth to offer. Every mesh satisfies the requirement equally well there, so equal spacing from the first to the last abscissa is the natural choice, and `SetEquallySpaced` already provides it. I test `!(step > 0.0)` and not the total, so that a step which underflows to 0 takes the same route.

Values that are not finite still have to be refused. A NaN in the profile is reported today through the ordering check, and I keep that text and position when the change between two neighbours is not finite. Infinite changes now get the same report, including a rise to infinity, which the ordering check alone accepts. An object without points is also still refused with the dimension message, now tested together with `count`.

The print-out titled "PPP" is part of what the method writes, so `GrowthProfile` derives from `QorBaseClass` and uses `PrintTitled` as before. Its heading and row format are those of a single interpolator, and both now share `PrintPoints`. For a strictly rising profile starting at 0 the table should therefore be unchanged. In the other cases the left column shows growth from 0, which is also what the levels refer to.

Tests should pin the two meshes worked out above, and a profile with a fall, such as 0, 2, 1, 4. They should also cover a wholly flat or falling table that yields equal spacing, and a NaN that leaves `xNew` as it was. A strictly rising table with several interpolators should be compared exactly with its present result, because that is the case existing users rely on.

@@ -1,10 +1,17 @@
 #include "interpolation/piecewise_linear_interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interpolation/abscissas.h"
 
 namespace {
+
+// One line per point: its position and the two values there.
+void PrintPoints(const QorVector &first, const QorVector &second) {
+  for (int i = 1; i <= first.Size(); i++)
+    QorPrintMessage("\n%5d %22.14e %22.14e", i, first[i], second[i]);
+}
 
 // Ordinates of the right number and abscissas strictly increasing; every position out of order
 // is reported (a NaN counts as out of order). The interpolants take no fewer points than
@@ -31,6 +38,71 @@
     return 0;
   }
   return std::max(1, SearchSorted(x, t));
+}
+
+// The growth of a profile along its abscissas: the rises of its intervals added up from 0, to
+// which flat and falling intervals contribute nothing. Read backwards, it gives the abscissa
+// at which the profile has grown by a given amount. The abscissas must outlive the object.
+class GrowthProfile final : public QorBaseClass {
+ public:
+  explicit GrowthProfile(const QorVector &abscissas) : x(abscissas) {}
+
+  // Takes the ordinates of the profile, one per abscissa and at least two. Every position
+  // where the profile changes by a NaN or an infinite amount is reported; false if there
+  // is one.
+  bool Accumulate(const QorVector &y);
+  // The growth over the whole range.
+  double Total() const { return growth[growth.Size()]; }
+  // The abscissa at which the growth reaches level, 0 < level <= Total(); where the growth
+  // stays at that level, the left end of the flat part. Successive levels must not decrease.
+  double AbscissaAt(double level);
+
+  void QorPrint() override;
+
+ private:
+  const QorVector &x;
+  QorVector growth;
+  int interval = 1;
+};
+
+// The growth is the ordinate plus a shift that changes only after a fall, so that a profile
+// rising from 0 is its own growth to the last bit.
+bool GrowthProfile::Accumulate(const QorVector &y) {
+  int n = y.Size();
+  ChangeDimensions(n, &growth, 1);
+  interval = 1;
+  growth[1] = 0.0;
+  double shift = -y[1];
+  bool finite = true;
+  for (int i = 2; i <= n; i++) {
+    double change = y[i] - y[i - 1];
+    if (!std::isfinite(change)) {
+      QorFatalError("Abscissas Data must be sorted %d", i);
+      finite = false;
+    }
+    if (change > 0.0) {
+      // Rounding of the shifted ordinate must not make the growth decrease.
+      growth[i] = std::max(growth[i - 1], y[i] + shift);
+    } else {
+      growth[i] = growth[i - 1];
+      if (change < 0.0) shift = growth[i] - y[i];
+    }
+  }
+  return finite;
+}
+
+// The interval found has its left end below the level and its right end not below it: its
+// rise is never 0.
+double GrowthProfile::AbscissaAt(double level) {
+  while (growth[interval + 1] < level) interval++;
+  double slope = (x[interval + 1] - x[interval]) / (growth[interval + 1] - growth[interval]);
+  return x[interval] + slope * (level - growth[interval]);
+}
+
+// Printed like a single interpolator with the growth as abscissas.
+void GrowthProfile::QorPrint() {
+  QorPrintMessage("\nQorPiecewiseLinearInterpolation\n");
+  PrintPoints(growth, x);
 }
 
 }  // namespace
@@ -143,6 +215,8 @@
   GetDerivatives(t, derivatives);
 }
 
+// The largest slope keeps its sign: the profile is flat or falls over an interval where no
+// interpolator rises.
 void QorPiecewiseLinearInterpolation::AccumulateMaximumSlopes() {
   if (numInterpolators == 0) return;
   S.PrintTitled("B");
@@ -158,26 +232,31 @@
   slopes.PrintTitled("b");
 }
 
-// The abscissas are read off the inverse of the profile. The target level grows by one step
-// at a time; it is held at the top of the profile, which rounding could otherwise overshoot.
+// The abscissas are those at which the growth of the profile reaches equal steps; the profile
+// of a single interpolator is its own ordinates. Flat and falling intervals add no growth, and
+// a profile without any growth gives equally spaced abscissas. The target level grows by one
+// step at a time; it is held at the total growth, which rounding could otherwise overshoot.
 void QorPiecewiseLinearInterpolation::GetEquidistributedPoints(int count, QorVector *xNew) {
-  if (count < 2) {
+  if (count < 2 || numPoints < 2) {
     QorFatalError("%s", errorMessages[QOR_DIMENSION_CHECK_FAILURE]);
     return;
   }
   AccumulateMaximumSlopes();
-  QorPiecewiseLinearInterpolation inverse;
-  inverse.SetData(y, x);
-  if (inverse.numPoints == 0) return;
-  inverse.PrintTitled("PPP");
-  double top = y[numPoints];
+  GrowthProfile profile(x);
+  if (!profile.Accumulate(y)) return;
+  profile.PrintTitled("PPP");
+  double top = profile.Total();
   double step = top / (count - 1);
   ChangeDimensions(count, xNew, 1);
+  if (!(step > 0.0)) {
+    xNew->SetEquallySpaced(x[1], x[numPoints]);
+    return;
+  }
   (*xNew)[1] = x[1];
   double level = 0.0;
   for (int k = 2; k < count; k++) {
     level = std::min(level + step, top);
-    (*xNew)[k] = inverse(level, 0);
+    (*xNew)[k] = profile.AbscissaAt(level);
   }
   (*xNew)[count] = x[numPoints];
 }
@@ -185,7 +264,7 @@
 void QorPiecewiseLinearInterpolation::QorPrint() {
   QorPrintMessage("\nQorPiecewiseLinearInterpolation\n");
   if (numInterpolators == 0) {
-    for (int i = 1; i <= numPoints; i++) QorPrintMessage("\n%5d %22.14e %22.14e", i, x[i], y[i]);
+    PrintPoints(x, y);
     return;
   }
   if (numInterpolators <= 5) {
